Several of the deck editing tests judge a command by the length it leaves, or by a sound recorded after the command itself. A delete that removes the wrong frames, a paste that damages what follows it, or a refused fade that is applied anyway can therefore pass. The clipboard, silence, reverse, fade, undo, key, paste-from-file and first mixdown checks should hold the decks' actual sound to what the command must produce, including the frames it must leave alone. A mismatch should say which frame and channel differ.

The commands under test all move, remove or overwrite frames, so the natural question is whether the right frames are in the right places afterwards. Much of the present code asks something weaker. After the shared clipboard is pasted into deck 1, only `TotalSamples` is compared, with 44100 * 2 + 4410. After Ctrl+V, Ctrl+X and the delete key, only 88200, 88100 and 88000 are compared. A command that keeps the count right and the content wrong gets through.

The undo test shows the problem most clearly. It deletes frames 0 to 1000 of deck 1, stores the document as `cut`, and later checks that redo gives `cut` again. Nothing says what `cut` ought to hold. If the delete took the last 1000 frames instead of the first 1000, undo would still restore `original` and redo would still restore `cut`, and both checks would pass. The expected value has to come from somewhere other than the command being tested.

The silence check has a different hole. It uses `std::equal` with three iterators, and the length of the comparison is taken from `after`. Suppose the command silenced frames 1000 to 2000 and also lost the last 500 frames. Then `after` would hold 87200 entries instead of 88200, the comparison from entry 4000 would stop at 87200, and it would succeed. If the document grew instead, the same call would read past the end of `before`. That block has no length check that would catch either case.

My approach is to work out the expected sound on a plain copy of the samples and compare the whole document with it. Four small functions are enough: `withInserted`, `without`, `silenced` and `reversed`. Each takes a `Sound` by value, changes its interleaved samples over a range given in frames, and returns it. They are simple enough to check by reading, and they never touch the editor, so they cannot share a mistake with it.

I considered adding a few `peak` or `toneAmplitude` measurements around each edit point instead. They suit the fades and the mix, where the result is a level. For cut, paste and reverse they are too coarse: a steady tone shifted by a few frames has the same peak and the same amplitude. The existing checks already compare pasted, silenced and reversed frames exactly, so exact comparison over the whole sound is in keeping with what the tests expect of the editor.

The comparison itself also needs attention. A failing `EXPECT_TRUE` around `std::equal` reports only false, and a failing `EXPECT_EQ` on two vectors of 88200 floats prints some values without saying where the difference lies. `sameFrames` returns a googletest `AssertionResult` that names the first differing frame and channel along with both values. `sameSound` checks the rate and the number of frames first, so a wrong length is reported as a wrong length and not as a stray sample.

With these in place the two examples come out differently. For the wrong delete, frame 0 of the document is compared with frame 1000 of `original`, and the check fails at the first frame that differs. For the silence that loses 500 frames, `sameSound` reports 43600 frames instead of 44100. Under the present lines both examples pass.

The reverse check currently compares one channel over the 1000 selected frames. Comparing with `reversed(fwd, 100, 1100)` keeps the same mapping, in which frame 100 takes frame 1099 and frame 1099 takes frame 100. It also covers the second channel and every frame outside the selection. I drop the hand-written loop because the new comparison contains everything it checked.

The fade over both ends keeps its own rule. Only the middle has to stay identical, with one spare frame at each edge of a sixth, so `sameFrames` is given the range from `sixth + 1` to `flat.frames() - sixth - 1`. That is the same region as today, expressed in frames instead of entries. I also compare the two lengths, since a fade changes levels and should not add or remove frames.

The refused fade needs a different sound. At the point where the test tries it, deck 1 has just been silenced, and a faded silence is still silence. The message is checked, but a fade that was applied anyway would leave no trace. I keep that part and then stop the deck, load a fresh 440 Hz tone, start it again and try the fade on half of the sound. There the document can show whether the refusal really left it alone.

Undo and redo deserve more than one step as well. `AudioEditor2` promises that each change is one undo step, so a second delete, taken from frames 20000 to 21000, should be undone separately from the first. Two undos and two redos then visit the one intermediate state in both directions. On deck 2 the undo during playback is compared with the full original, and once the deck is stopped, `Button11` should redo the delete.

Where the choice of position matters, I move away from frame 0. The delete key now acts on frames 50000 to 50100, so that removing the first frames by mistake shows up. The paste from file goes in at frame 11025, because the two decks are loaded with the same tones, and pasting at the start or at the end would give the same result. I rely on `PasteFromFile` behaving as `Paste` does, which inserts at the cursor when nothing is selected, and on a clip that already has the document's format going in unconverted.

The mixdown test states in a comment that deck 2 is only the source and still holds its pure tone, and its second half depends on that. I take a copy of deck 2 before the first mix and compare it afterwards, so the assumption is checked where it is made. The mixed deck should also still have 44100 frames, because both tones last one second.

Every expectation follows from the editor's documented contract or from checks that already stand, and no existing guarantee becomes weaker. The length checks stay where they are, because they give the quickest hint when something breaks. The remaining risk is a sample that differs by a rounding step between `Open` and a paste from the same WAV file. Both probably decode the file in the same way, and the message naming the frame and both values would make such a difference easy to recognise.

@@ -5,8 +5,68 @@
 
 #include "overdub/frmContolPanel.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace overdub::test {
 namespace {
+
+// What an edit must give is worked out by the next four functions on a plain copy of the samples,
+// without the editor, and then compared with the whole document. Ranges are in frames and their
+// end is exclusive, as a selection's is.
+
+// `s` with `clip`, a sound of the same format, put in before frame `at`.
+Sound withInserted(Sound s, int64_t at, const Sound& clip) {
+  s.samples.insert(s.samples.begin() + at * s.channels, clip.samples.begin(), clip.samples.end());
+  return s;
+}
+
+// `s` without the frames from `from` to `to`: what a cut or a delete leaves.
+Sound without(Sound s, int64_t from, int64_t to) {
+  s.samples.erase(s.samples.begin() + from * s.channels, s.samples.begin() + to * s.channels);
+  return s;
+}
+
+// `s` with the frames from `from` to `to` silent and its length kept.
+Sound silenced(Sound s, int64_t from, int64_t to) {
+  std::fill(s.samples.begin() + from * s.channels, s.samples.begin() + to * s.channels, 0.0f);
+  return s;
+}
+
+// `s` with the frames from `from` to `to` in the opposite order; the channels stay in place.
+Sound reversed(Sound s, int64_t from, int64_t to) {
+  for (int64_t a = from, b = to - 1; a < b; ++a, --b)
+    for (int c = 0; c < s.channels; ++c)
+      std::swap(s.samples[size_t(a * s.channels + c)], s.samples[size_t(b * s.channels + c)]);
+  return s;
+}
+
+// Whether both sounds hold the same samples from frame `from` to frame `to`, in every channel. A
+// failure names the first frame that differs, which a comparison of the vectors does not.
+::testing::AssertionResult sameFrames(const Sound& got, const Sound& want, int64_t from, int64_t to) {
+  if (got.channels != want.channels)
+    return ::testing::AssertionFailure() << got.channels << " channels instead of " << want.channels;
+  if (from < 0 || to < from || to > got.frames() || to > want.frames())
+    return ::testing::AssertionFailure() << "frames " << from << " to " << to << " do not lie in sounds of "
+                                         << got.frames() << " and " << want.frames() << " frames";
+  for (int64_t i = from; i < to; ++i)
+    for (int c = 0; c < got.channels; ++c) {
+      const size_t at = size_t(i * got.channels + c);
+      if (got.samples[at] != want.samples[at])
+        return ::testing::AssertionFailure() << "frame " << i << ", channel " << c << ": " << got.samples[at]
+                                             << " instead of " << want.samples[at];
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for two whole sounds, whose rates and lengths must agree as well.
+::testing::AssertionResult sameSound(const Sound& got, const Sound& want) {
+  if (got.rate != want.rate)
+    return ::testing::AssertionFailure() << "rate " << got.rate << " instead of " << want.rate;
+  if (got.frames() != want.frames())
+    return ::testing::AssertionFailure() << got.frames() << " frames instead of " << want.frames();
+  return sameFrames(got, want, 0, want.frames());
+}
 
 // Drives the decks' commands through the real window by pop-up entries, buttons and keys, then
 // reads the result from the deck's document, its position object and the script's record of
@@ -48,27 +108,35 @@
   frmMainForm& w = win();
   loadTone(1, 440, 0.5);
   load(2);
+  const Sound tone = document(1);
+  const Sound twoTones = document(2);
   select(1, 0, 4410);
   w.mnuCopy.choosePopupItem();
+  // Copying only reads deck 1.
+  EXPECT_TRUE(sameSound(document(1), tone));
   // With no selection and the position at 0, the pasted frames land at the very start, which is
-  // what lets the next check compare frames 0 to 4410 of both decks directly.
+  // what lets the next check compare frames 0 to 4410 of both decks directly. Deck 2's own sound
+  // must follow them complete.
   pos(2).setSelected(false);
   pos(2).setCurrentPosition(0);
   w.mnuPaste2.choosePopupItem();
   EXPECT_EQ(pos(2).TotalSamples(), 44100 + 4410);
   EXPECT_EQ(document(2, 0, 4410).samples, document(1, 0, 4410).samples);
+  const Sound pasted = document(2);
+  EXPECT_TRUE(sameSound(pasted, withInserted(twoTones, 0, document(1, 0, 4410))));
   w.mnuSelectAll2.choosePopupItem();
   EXPECT_TRUE(pos(2).Selected());
   EXPECT_EQ(pos(2).EndSelect(), 44100 + 4410);
   // The cut puts all 48510 frames of deck 2 on the shared clipboard, replacing the 4410 copied
   // earlier. Pasting them into deck 1 gives 44100 + 48510 = 92610 frames, the 44100 * 2 + 4410
-  // expected below.
+  // expected below: first what deck 2 held, then deck 1's tone.
   w.mnuCut2.choosePopupItem();
   EXPECT_EQ(pos(2).TotalSamples(), 0);
   pos(1).setSelected(false);
   pos(1).setCurrentPosition(0);
   w.mnuPaste.choosePopupItem();
   EXPECT_EQ(pos(1).TotalSamples(), 44100 * 2 + 4410);
+  EXPECT_TRUE(sameSound(document(1), withInserted(tone, 0, pasted)));
   // Zoom + shows less of the sound; Zoom - all of it.
   select(1, 0, 4410);
   w.BtnEnh9.Click();
@@ -80,25 +148,26 @@
 TEST_F(EditingTest, SilenceReverseAndFadesMeasuredOnTheSound) {
   frmMainForm& w = win();
   loadTone(1, 440, 0.5);
+  const Sound tone = document(1);
   pos(1).setCurrentPosition(22050);
   // The silence goes in at the current position, frame 22050, and adds 88200 frames (two seconds).
-  // The 441 frames just before it, 10 ms, must still hold the tone at nearly its 0.5 peak.
+  // The 441 frames just before it, 10 ms, must still hold the tone at nearly its 0.5 peak, and the
+  // second half of the tone must go on after it where the first half stopped.
   w.mnuSilenceSet.choosePopupItem();
   EXPECT_EQ(pos(1).TotalSamples(), 44100 + 88200);
   EXPECT_EQ(peak(document(1, 22050, 88200).samples), 0.0);
   EXPECT_GT(peak(document(1, 22050 - 441, 441).samples), 0.4);
+  EXPECT_TRUE(sameSound(document(1), withInserted(tone, 22050, silence(2.0, 44100, 2))));
   EXPECT_FALSE(pos(1).Selected());
 
   loadTone(1, 440, 0.5);
   const Sound before = document(1);
   select(1, 1000, 2000);
   w.silence_selected.choosePopupItem();
-  const Sound after = document(1);
   EXPECT_EQ(peak(document(1, 1000, 1000).samples), 0.0);
-  // Only frames 1000 to 2000 may change. In interleaved stereo these are entries 2000 to 4000, so
-  // everything before 2000 and from 4000 on must equal the earlier copy exactly.
-  EXPECT_TRUE(std::equal(after.samples.begin(), after.samples.begin() + 2000, before.samples.begin()));
-  EXPECT_TRUE(std::equal(after.samples.begin() + 4000, after.samples.end(), before.samples.begin() + 4000));
+  // Only frames 1000 to 2000 may change: the other frames and the length must equal the earlier
+  // copy exactly.
+  EXPECT_TRUE(sameSound(document(1), silenced(before, 1000, 2000)));
   EXPECT_FALSE(pos(1).Selected());
 
   // The two-tone sound is used here rather than a single tone because its frames differ from one
@@ -107,12 +176,10 @@
   const Sound fwd = document(1);
   select(1, 100, 1100);
   w.reverse.choosePopupItem();
-  const Sound rev = document(1, 100, 1000);
   // Frame i of the reversed range must be frame 1099 - i of the original: i = 0 takes frame 1099
-  // and i = 999 takes frame 100, as the selection's end is exclusive. The left channel is
-  // compared.
-  for (int64_t i = 0; i < 1000; ++i)
-    ASSERT_EQ(rev.samples[size_t(i * 2)], fwd.samples[size_t((1099 - i) * 2)]) << i;
+  // and i = 999 takes frame 100, as the selection's end is exclusive. Both channels are compared,
+  // and the frames outside the selection must stay where they were.
+  EXPECT_TRUE(sameSound(document(1), reversed(fwd, 100, 1100)));
   EXPECT_FALSE(pos(1).Selected());
 
   loadTone(2, 440, 0.5);
@@ -124,11 +191,11 @@
   const Sound flat = document(1);
   w.mnuFadeFunction.choosePopupItem();
   const Sound faded = document(1);
-  // The sound is 1.2 s long, 52920 frames, so a sixth is 8820 frames or 17640 entries. The fades
-  // may touch only the first and last sixth; one extra frame (two entries) is left out at each
-  // edge of the unchanged middle.
-  const size_t sixth = size_t(44100 * 1.2 / 6) * 2;
-  EXPECT_TRUE(std::equal(faded.samples.begin() + sixth + 2, faded.samples.end() - sixth - 2, flat.samples.begin() + sixth + 2));
+  EXPECT_EQ(faded.frames(), flat.frames());
+  // The sound is 1.2 s long, 52920 frames, so a sixth is 8820 frames. The fades may touch only the
+  // first and last sixth; one extra frame is left out at each edge of the unchanged middle.
+  const int64_t sixth = int64_t(44100 * 1.2 / 6);
+  EXPECT_TRUE(sameFrames(faded, flat, sixth + 1, flat.frames() - sixth - 1));
   EXPECT_LT(std::abs(faded.samples[2]), 0.01);
   EXPECT_FALSE(pos(1).Selected());
 }
@@ -152,6 +219,22 @@
   EXPECT_EQ(script().last().icon, 0);
   // The refused fade still drops the selection made just before it.
   EXPECT_FALSE(pos(1).Selected());
+  // The silenced deck keeps its length of one second.
+  EXPECT_TRUE(sameSound(document(1), silence(1.0, 44100, 2)));
+  w.BtnEnh22.Click();
+
+  // A fade of silence is silence, so the refusal above cannot show that the sound was left alone.
+  // With a tone playing, a fade made in spite of the message would change the selected half.
+  loadTone(1, 440, 0.5);
+  const Sound tone = document(1);
+  w.BtnEnh20.Click();
+  play(80);
+  select(1, 0, 22050);
+  script().answerMsgBox(vbOK);
+  w.mnuFade1.choosePopupItem();
+  EXPECT_EQ(script().last().text, "Can not apply this effect while playing.");
+  EXPECT_TRUE(sameSound(document(1), tone));
+  EXPECT_FALSE(pos(1).Selected());
   w.BtnEnh22.Click();
 }
 
@@ -161,15 +244,36 @@
   const Sound original = document(1);
   select(1, 0, 1000);
   w.mnuDeleteSelected.choosePopupItem();
-  const Sound cut = document(1);
+  // The expected sound is made from the original, not read back after the delete, so that a delete
+  // of the wrong frames is not taken as the measure for redo.
+  const Sound cut = without(original, 0, 1000);
+  EXPECT_TRUE(sameSound(document(1), cut));
   w.BtnEnh12.Click();
-  EXPECT_EQ(document(1).samples, original.samples);
+  EXPECT_TRUE(sameSound(document(1), original));
   w.BtnEnh13.Click();
-  EXPECT_EQ(document(1).samples, cut.samples);
+  EXPECT_TRUE(sameSound(document(1), cut));
+
+  // A second delete, from the middle, is a step of its own: two undos go back through the state
+  // between the deletes, and two redos come forward through it again.
+  select(1, 20000, 21000);
+  w.mnuDeleteSelected.choosePopupItem();
+  const Sound cutTwice = without(cut, 20000, 21000);
+  EXPECT_TRUE(sameSound(document(1), cutTwice));
+  w.BtnEnh12.Click();
+  EXPECT_TRUE(sameSound(document(1), cut));
+  w.BtnEnh12.Click();
+  EXPECT_TRUE(sameSound(document(1), original));
+  w.BtnEnh13.Click();
+  EXPECT_TRUE(sameSound(document(1), cut));
+  w.BtnEnh13.Click();
+  EXPECT_TRUE(sameSound(document(1), cutTwice));
 
   load(2);
+  const Sound original2 = document(2);
   select(2, 0, 1000);
   w.mnuDelete2.choosePopupItem();
+  const Sound cut2 = without(original2, 0, 1000);
+  EXPECT_TRUE(sameSound(document(2), cut2));
   w.Button21.Click();
   play(80);
   // Undo on deck 2 while it plays brings back the 1000 deleted frames, and the running timer shows
@@ -177,16 +281,23 @@
   w.Button10.Click();
   EXPECT_TRUE(w.TimerPosition2.Enabled());
   EXPECT_EQ(pos(2).TotalSamples(), 44100);
+  EXPECT_TRUE(sameSound(document(2), original2));
   w.Button24.Click();
+  // Once stopped, the deck can still redo the delete.
+  w.Button11.Click();
+  EXPECT_TRUE(sameSound(document(2), cut2));
 }
 
 TEST_F(EditingTest, Deck1KeysWhateverHasTheFocus) {
   frmMainForm& w = win();
   load(1);
   load(2);
+  const Sound original = document(1);
+  const Sound other = document(2);
   // Each key is sent with the lyrics pane as the focused control, yet must act on deck 1. The
   // lengths follow step by step: pasting at 0 doubles 44100 to 88200, then each removal of a
-  // 100-frame selection gives 88100 and 88000.
+  // 100-frame selection gives 88100 and 88000. The second one lies well inside the sound, so that
+  // removing the first frames instead would show in the comparison.
   w.sendKey('A', vbCtrlMask, &w.Rich);
   EXPECT_TRUE(pos(1).Selected());
   EXPECT_EQ(pos(1).EndSelect(), 44100);
@@ -195,19 +306,27 @@
   pos(1).setCurrentPosition(0);
   w.sendKey('V', vbCtrlMask, &w.Rich);
   EXPECT_EQ(pos(1).TotalSamples(), 88200);
+  const Sound doubled = withInserted(original, 0, original);
+  EXPECT_TRUE(sameSound(document(1), doubled));
   select(1, 0, 100);
   w.sendKey('X', vbCtrlMask, &w.Rich);
   EXPECT_EQ(pos(1).TotalSamples(), 88100);
-  select(1, 0, 100);
+  const Sound cut = without(doubled, 0, 100);
+  EXPECT_TRUE(sameSound(document(1), cut));
+  select(1, 50000, 50100);
   w.sendKey(46, vbShiftMask | vbCtrlMask, &w.Rich);
   EXPECT_EQ(pos(1).TotalSamples(), 88000);
+  const Sound deleted = without(cut, 50000, 50100);
+  EXPECT_TRUE(sameSound(document(1), deleted));
   select(1, 0, 100);
   // A selection is in place, so a cut would show in the length. Ctrl+X with Shift or Alt added
   // must not count as Ctrl+X, and the length stays 88000.
   w.sendKey('X', vbCtrlMask | vbShiftMask, &w.Rich);
   w.sendKey('X', vbCtrlMask | vbAltMask, &w.Rich);
   EXPECT_EQ(pos(1).TotalSamples(), 88000);
+  EXPECT_TRUE(sameSound(document(1), deleted));
   EXPECT_EQ(pos(2).TotalSamples(), 44100);
+  EXPECT_TRUE(sameSound(document(2), other));
   script().cancelFile().cancelFile();
   w.sendKey('O', vbCtrlMask, &w.Rich);
   w.sendKey('S', vbCtrlMask, &w.Rich);
@@ -243,16 +362,22 @@
 TEST_F(EditingTest, PasteAndMixFromFileAndTheirCancels) {
   frmMainForm& w = win();
   load(1);
+  const Sound original = document(1);
   script().cancelFile();
   w.mnuPasteFromFile.choosePopupItem();
   EXPECT_EQ(pos(1).TotalSamples(), 44100);
+  EXPECT_TRUE(sameSound(document(1), original));
   script().answerOpen({tempPath("deck2.wav")});
   // This load writes the deck2.wav named in the answer queued above, so it must come before the
   // paste. It opens the file directly without a dialog and leaves that answer waiting.
   load(2);
+  // Both decks hold the same tones, so a paste at the start and one at the end would look alike.
+  // A quarter of a second in, the file must split deck 1's sound at exactly that frame.
   pos(1).setSelected(false);
+  pos(1).setCurrentPosition(11025);
   w.mnuPasteFromFile.choosePopupItem();
   EXPECT_EQ(pos(1).TotalSamples(), 88200);
+  EXPECT_TRUE(sameSound(document(1), withInserted(original, 11025, document(2))));
   const QString mp3 = tempPath("in.mp3");
   ASSERT_TRUE(encodeWithFfmpeg(sine(1000, 0.5, 44100, 2, 0.25), mp3));
   script().answerOpen({mp3});
@@ -339,6 +464,7 @@
   frmMainForm& w = win();
   loadTone(1, 440, 0.5);
   loadTone(2, 1000, 0.5);
+  const Sound source = document(2);
   openPanel();
   frmContolPanel->Check1.setValue(vbChecked);
   TestClock::advance(100);
@@ -354,6 +480,9 @@
   EXPECT_NEAR(toneAmplitude(mixed, 44100, 1000) / toneAmplitude(mixed, 44100, 440), 2.0, 0.2);
   EXPECT_FALSE(pos(1).Selected());
   EXPECT_FALSE(pos(2).Selected());
+  // Both tones last one second, so the mix does too, and the source deck is only read.
+  EXPECT_EQ(pos(1).TotalSamples(), 44100);
+  EXPECT_TRUE(sameSound(document(2), source));
 
   // At 50 both go in at full level: saturated, never wrapped.
   loadTone(1, 440, 0.5);
